The fake form used by the list view tests counts the calls it gets, but it discards the copied text and the previewed items, and it always cancels the range dialog. A wrong copy or a wrong print range in the Wave Data or Measurement view would therefore pass unnoticed here. Please cover the accepted side of Copy and Print. A copy should carry the texts of the view's own list, a chosen item range should reach the print preview, and cancelling should open no preview. Measurements should stay printable after their slot is freed.

FakeListForms stands in for both WaveDataForm and MeasurementForm, and at present it keeps nothing except two integers. PutTextOnClipboard takes its text as an unnamed parameter and returns the incremented calls, so the text is lost. OpenPrintPreview likewise ignores the first item and the item count. A test can tell that something reached the form, but it cannot tell what.

The range dialog is the larger gap. AskPrintRange returns `!++calls`, and calls is at least 1 after the increment, so the result is false, which means Cancel. With this fake, no test can take WaveDataController::Print past the dialog to the preview. The controller's header says that Print hands the chosen range to the print preview, and that step is the one worth checking.

I extend the existing fake rather than write a second one. The counter must keep its meaning, because the test of refused commands probably relies on calls staying at zero. Each method that counts in calls therefore still increments it once, and the new records sit beside it. The default answer of the dialog also stays Cancel, so a test that says nothing about a range gets the same answer as before. An optional pair called chosen_range switches the dialog to OK and supplies both ends.

Take a user who chooses 10 to 20. Under the present lines AskPrintRange raises calls from 0 to 1, returns false and leaves both integers alone, so no preview can follow. Under the new lines, with chosen_range set to that pair, it writes 10 and 20 through the pointers and returns true. The preview that follows then raises calls to 2 and leaves one entry in previews.

For the print check I compare previews with each other instead of fixing the first one's numbers. ListViewForm describes the preview's items as `first_item` up to `first_item + item_count - 1`, but it does not say whether the first item is numbered from 0 or from 1. Going from 10..20 to 10..30 must keep the first item and add 10 items. Going on to 14..30 must move the first item by 4 and leave 6 more items than the first range had. These relations catch swapped arguments, an End passed as a count, or a Start that is ignored in the count, and they rest on no guess about the numbering.

Cancelling belongs in the same test. With chosen_range unset, Print should ask once and open nothing, so calls is 1 and previews is empty. The Measurement view has no range dialog in its form, and its header says that Print hands over the eleven rows. I therefore check only that the item count equals MeasurementList::kRows, and I leave its first item open for the same reason as above.

For Copy I plant one recognisable text in each list and look for it in the clipboard text. In the Wave Data list this is 77777, because the row numbers run only from 1 to 4000 and so have at most four digits. A plausible sample such as 137 would also match a row number and prove nothing. In the measurement list it is 500.00mV. Each form must receive exactly one text that holds its own value and not the other list's value, which would expose a controller reading the wrong table. I do not compare the whole text, because its separators and headers are a separate matter that this test should not freeze.

Both new tests mark slot 1 as present in the graph and in both lists, with 4000 samples, and then call EnableViewButtons. That is the documented way for a view to learn that it has data, so the commands should no longer be refused. I make no claim about message boxes after a successful copy, since the headers do not say whether one is shown.

One more case fits the end of the existing button test. There slot 2 is reset to an empty WaveSlot, and the Measurement buttons have still been enabled just once. The header says Print is refused while no slot ever had measurements, so a slot that had them and was freed must not bring the refusal back. Calling measurements.Print() at that point and expecting one preview ties the command to the same rule as its button. Without this check, a controller that looked only at the current slots could leave an enabled Print button that refuses to work.

The remaining change is small. The fake now uses std::optional, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The comment above the fake also has to change, because the dialog is no longer cancelled in every case. No production code needs to move, since the checks follow from what the form and controller headers already promise.

@@ -3,6 +3,10 @@
 // the store into the graph and the slots, its buttons and boxes; the list views' buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/views/measurement_controller.h"
 #include "core/views/wave_data_controller.h"
 #include "view_world.h"
@@ -15,15 +19,32 @@
 using testing::ParamBody;
 using testing::Strings;
 
-// The forms of both list views, counting what reached them; the range dialog is cancelled.
+// The forms of both list views, counting and keeping what reached them; the range dialog is
+// cancelled unless the test has set `chosen_range`.
 struct FakeListForms : WaveDataForm, MeasurementForm {
   void EnableFileButtons(bool enable) override { file_buttons += enable ? 1 : -1; }
-  bool PutTextOnClipboard(const std::string&) override { return ++calls; }
-  bool AskPrintRange(int*, int*) override { return !++calls; }
-  void OpenPrintPreview(int, int) override { ++calls; }
+  bool PutTextOnClipboard(const std::string& text) override {
+    clipboard.push_back(text);
+    return ++calls;
+  }
+  bool AskPrintRange(int* first, int* last) override {
+    ++calls;
+    if (!chosen_range)
+      return false;
+    *first = chosen_range->first;
+    *last = chosen_range->second;
+    return true;
+  }
+  void OpenPrintPreview(int first_item, int item_count) override {
+    ++calls;
+    previews.emplace_back(first_item, item_count);
+  }
   void ShowCaption(const std::string&) override {}
   int calls = 0;
   int file_buttons = 0;  // times enabled, less times disabled
+  std::optional<std::pair<int, int>> chosen_range;  // Start and End
+  std::vector<std::string> clipboard;
+  std::vector<std::pair<int, int>> previews;  // first item and item count
 };
 
 using ViewControllersTest = testing::ViewWorld;
@@ -137,6 +158,25 @@
   }
 }
 
+TEST_F(ViewControllersTest, CopyPutsTheTextsOfTheViewsOwnListOnTheClipboard) {
+  FakeListForms data_form;
+  FakeListForms measure_form;
+  WaveDataController wave_data(context, data_form);
+  MeasurementController measurements(context, measure_form);
+  tables.wave_slots[1] = {1, 1, 1, 4000};
+  EnableViewButtons(tables);
+  tables.wave_data_list.column(1)[0].Set("77777");  // longer than any row number
+  tables.measurement_list.SetText(kVavg, 1, "500.00mV");
+  wave_data.Copy();
+  measurements.Copy();
+  ASSERT_EQ(data_form.clipboard.size(), 1u);
+  ASSERT_EQ(measure_form.clipboard.size(), 1u);
+  EXPECT_NE(data_form.clipboard[0].find("77777"), std::string::npos);
+  EXPECT_EQ(data_form.clipboard[0].find("500.00mV"), std::string::npos);
+  EXPECT_NE(measure_form.clipboard[0].find("500.00mV"), std::string::npos);
+  EXPECT_EQ(measure_form.clipboard[0].find("77777"), std::string::npos);
+}
+
 // Copy and Print are refused before the lists have data; each view's file buttons come on once,
 // with its own list's data, not with another's.
 TEST_F(ViewControllersTest, ViewButtonsWaitForTheirOwnListsData) {
@@ -175,6 +215,36 @@
   EnableViewButtons(tables);
   EXPECT_EQ(data_form.file_buttons, 1);
   EXPECT_EQ(measure_form.file_buttons, 1);
+  // Slot 2 is free again, but the view once had measurements: Print is not refused.
+  measurements.Print();
+  EXPECT_EQ(measure_form.previews.size(), 1u);
+}
+
+TEST_F(ViewControllersTest, PrintHandsTheChosenItemsToThePreviewAndCancelOpensNone) {
+  FakeListForms data_form;
+  FakeListForms measure_form;
+  WaveDataController wave_data(context, data_form);
+  MeasurementController measurements(context, measure_form);
+  tables.wave_slots[1] = {1, 1, 1, 4000};
+  EnableViewButtons(tables);
+  wave_data.Print();
+  EXPECT_EQ(data_form.calls, 1);
+  EXPECT_TRUE(data_form.previews.empty());
+
+  // A later End adds items; a later Start moves the first item and drops those before it.
+  const std::pair<int, int> ranges[] = {{10, 20}, {10, 30}, {14, 30}};
+  for (const auto& range : ranges) {
+    data_form.chosen_range = range;
+    wave_data.Print();
+  }
+  ASSERT_EQ(data_form.previews.size(), 3u);
+  const auto [first_item, item_count] = data_form.previews[0];
+  EXPECT_EQ(data_form.previews[1], std::make_pair(first_item, item_count + 10));
+  EXPECT_EQ(data_form.previews[2], std::make_pair(first_item + 4, item_count + 6));
+
+  measurements.Print();
+  ASSERT_EQ(measure_form.previews.size(), 1u);
+  EXPECT_EQ(measure_form.previews[0].second, MeasurementList::kRows);
 }
 
 }  // namespace
